camtOf writes camt.054 versions after 001.08, such as camt.054.001.13, with a plain payer name and a textual status, as if they were 001.04. It should give them the 001.08 form, so that import tests can use realistic notifications of newer versions. Versions 001.02, 001.04 and 001.08 must stay as they are.

camtOf picks the shape of a notification by comparing the end of the version string with "02" and "08". Any other ending leaves both v02 and v08 false, and the comment in the function describes the result: the amount in the transaction, a plain Dbtr/Nm and a textual Sts. That is right for camt.054.001.04. It is wrong for versions after 001.08, because the status code and the payer as a party are part of the format from that version on. A test that asks for a newer version gets its namespace around an older body.

The shapes are ordered by version, so I compare a number instead of adding another suffix for each release. A small file-local helper reads the last two characters of the identifier as an integer. v02 then means exactly 2, and v08 means 8 or more. I keep the two flag names, since the code that builds the entries can go on using them, and the comment explains that v08 also covers later versions. An extra parameter for the shape would burden callers with something the version already tells.

For "camt.054.001.13", the present checks give v02 false and v08 false. With the number 13, v02 stays false and v08 becomes true. For "camt.054.001.04" the number is 4 and both flags stay false, while "camt.054.001.02" gives 2 and still sets only v02. Existing tests use 001.02 and 001.04, so their files do not change. If the last two characters are not a number, toInt returns 0 and both flags are false, which is also what such an identifier gets today.

A test should pin down that a 001.13 notification holds the status as a code and the payer's name inside Pty, and that 001.04 still has neither. Whether the importer accepts a namespace newer than 001.08 still has to be checked before such a file is used in an import test.

@@ -21,6 +21,13 @@
     return u"%1.%2"_s.arg(magnitude / 100).arg(magnitude % 100, 2, 10, QChar(u'0'));
 }
 
+// The version number ending a message identifier: 8 for "camt.054.001.08", and 0 when the last two
+// characters are not a number.
+static int messageVersion(const QString &identifier)
+{
+    return identifier.right(2).toInt();
+}
+
 // A notification of the version holding the entries' XML.
 QByteArray camtDocument(const QString &version, const QString &entries, const QString &messageId)
 {
@@ -36,14 +43,16 @@
 }
 
 // One booked entry of one transaction a payment, as a bank of each version
-// writes it: 001.02 gives the amount in AmtDtls, 001.04 and 001.08 in the
-// transaction, 001.08 the status as a code and the payer as a party.
+// writes it: 001.02 gives the amount in AmtDtls, 001.04 and later in the
+// transaction, 001.08 and later the status as a code and the payer as a party.
 QByteArray camtOf(const QString &version, const QList<Payment> &payments, const QString &messageId)
 {
-    // Only the suffix chooses the shape. "camt.054.001.04" is neither v02 nor v08, so it gets the
-    // amount in the transaction, a plain Dbtr/Nm and a textual Sts.
-    const bool v02 = version.endsWith(u"02"_s);
-    const bool v08 = version.endsWith(u"08"_s);
+    // Only the version number chooses the shape. "camt.054.001.04" is neither v02 nor v08, so it
+    // gets the amount in the transaction, a plain Dbtr/Nm and a textual Sts. v08 also covers the
+    // versions after it, such as "camt.054.001.13", which keep its shape.
+    const int number = messageVersion(version);
+    const bool v02 = number == 2;
+    const bool v08 = number >= 8;
     QString entries;
     for (const Payment &p : payments) {
         const QString amount = u"<Amt Ccy=\"EUR\">%1</Amt>"_s.arg(amountXml(p.cents));
